Unlocking a vertex buffer sends its new bytes with a plain sub-range write, even when the whole buffer has been refilled. OpenGL is not told that the old contents are finished with, so if queued draws still read the buffer, the driver may have to wait for them or make an extra copy. When the range being sent covers the entire buffer, the unlock should let the driver discard the old storage first. This matters for geometry that is refilled often. The uploaded bytes, the results and smaller updates must stay as they are.

Lock works on the memory copy and makes no OpenGL calls, so any cost of synchronising with the GPU falls on Unlock. Unlock makes one glNamedBufferSubData call for the bytes from nDirtyBegin to nDirtyEnd. OpenGL has to behave as if commands run in order, so draws issued before that call must still see the old bytes. If such a draw is pending, the driver either waits for it or puts the new bytes somewhere else first.

When the dirty range is the whole buffer, none of that care for the old contents is needed by later commands. The program is about to replace every byte, but the present call does not say so explicitly. Some drivers probably recognise a full-size sub-range write by themselves, but nothing in the API promises it. glInvalidateBufferData states it directly: after the call the contents are undefined, and the driver is free to attach fresh storage to the same buffer name while earlier draws keep reading the old storage.

I therefore call glInvalidateBufferData immediately before the upload, and only when nDirtyBegin is 0 and nDirtyEnd equals contents.size(). The upload itself keeps its offset, size and source pointer. The other way to get fresh storage is to call glNamedBufferData again with the new bytes. That call needs a usage hint, and VertexBuffer does not keep the hint, so I would have to query it back from OpenGL or add a field. Invalidation needs only the buffer name, and it is core since OpenGL 4.3, while the glNamed calls used here already require 4.5.

I also consider the LOCK_NO_OVERWRITE flag, with which a caller promises not to touch bytes in use. Honouring it would mean remembering the flag from Lock until Unlock, and VertexBuffer has no place for it. It also serves a different pattern, namely appending to a partly used buffer. The full refill can be recognised from the dirty range alone, so callers do not have to pass anything new.

The case that needs the most care is a merged range. Take a 192-byte buffer with locks of bytes 0 to 64 and 128 to 192 before one unlock. The merge gives nDirtyBegin 0 and nDirtyEnd 192, although the caller never locked bytes 64 to 128. Discarding the old storage is still safe, because the upload takes all 192 bytes from the memory copy, which holds the current bytes of the gap. The comment at the merge should say this, since the invalidation now depends on it.

Two examples show the difference. For that 192-byte buffer, Unlock today makes a single glNamedBufferSubData call with offset 0 and size 192; afterwards it calls glInvalidateBufferData first and then makes the same upload. If the only lock covers bytes 64 to 128, the upload has offset 64 and size 64 both before and after, and there is no invalidation. That condition must be exact, because invalidating the buffer for a partial update would leave the bytes outside the range undefined on the GPU.

The invalidation does not change the buffer's name or size, so whatever refers to nGlBuffer remains valid. OpenGL rejects the call if the buffer is mapped. Unlock works from the memory copy and needs no mapping, but whether any other code maps nGlBuffer still has to be checked. The refusal for an unknown or unlocked handle comes before the upload, so a refused unlock discards nothing, and bLocked is still cleared afterwards.

A test should read the OpenGL buffer back after an unlock and compare it with the expected bytes. It should cover a full lock, two separate locks that merge into the whole buffer, and a partial lock after a full one, where the bytes outside the partial range must survive. The possible gain in speed depends on the driver, so it is not something for a test to assert; it would have to be measured with a buffer that is refilled while draws are pending.

@@ -1,8 +1,10 @@
 /*
  * Manages vertex buffers that exist both as bytes in memory and as OpenGL buffers. Lock checks the
  * range, widens the buffer's dirty range and returns a pointer into the memory copy; Unlock sends
- * the dirty range to the GPU in one call. Lock makes no OpenGL calls, while creating, unlocking,
- * releasing and destroying need a current context.
+ * the dirty range to the GPU in one call. If that range is the whole buffer, Unlock first tells
+ * OpenGL that the old contents are finished with, so that the driver can switch to fresh storage
+ * while queued draws still read the old one. Lock makes no OpenGL calls, while creating,
+ * unlocking, releasing and destroying need a current context.
  */
 #include "Platform/Device/VertexBuffers.h"
 
@@ -13,6 +15,28 @@
 #include <new>
 
 namespace Platform {
+
+namespace {
+
+// Whether sending the dirty range replaces every byte of the OpenGL buffer.
+bool IsWholeBufferDirty(const VertexBuffer& buffer)
+{
+    return buffer.nDirtyBegin == 0 && buffer.nDirtyEnd == buffer.contents.size();
+}
+
+// Copies the dirty range from the memory copy to the OpenGL buffer.
+void SendDirtyRange(const VertexBuffer& buffer)
+{
+    // Draws issued earlier must still see the old bytes, so a plain write may wait for them.
+    // Invalidating lets the driver leave the old storage to those draws and write elsewhere. It
+    // makes all contents undefined, so it is only right when every byte is sent again below.
+    if (IsWholeBufferDirty(buffer))
+        glInvalidateBufferData(buffer.nGlBuffer);
+    glNamedBufferSubData(buffer.nGlBuffer, buffer.nDirtyBegin, buffer.nDirtyEnd - buffer.nDirtyBegin,
+                         buffer.contents.data() + buffer.nDirtyBegin);
+}
+
+} // namespace
 
 VertexBuffers::~VertexBuffers()
 {
@@ -71,7 +95,8 @@
         pBuffer->nDirtyEnd = static_cast<uint32_t>(nEnd);
     } else {
         // Locks of bytes 0 to 64 and 128 to 192 merge into 0 to 192. The gap is sent too, which is
-        // harmless because the memory copy holds its current bytes.
+        // harmless because the memory copy holds its current bytes. In a buffer of 192 bytes this
+        // counts as the whole buffer, and Unlock may discard the old storage, gap included.
         pBuffer->nDirtyBegin = std::min(pBuffer->nDirtyBegin, nOffset);
         pBuffer->nDirtyEnd = std::max(pBuffer->nDirtyEnd, static_cast<uint32_t>(nEnd));
     }
@@ -85,8 +110,7 @@
     VertexBuffer* pBuffer = m_Buffers.Find(hBuffer);
     if (pBuffer == nullptr || !pBuffer->bLocked)
         return DeviceRefuse(RESULT_INVALID_ARGUMENT, "unlock of vertex buffer 0x%08X, which is not locked", static_cast<unsigned>(hBuffer));
-    glNamedBufferSubData(pBuffer->nGlBuffer, pBuffer->nDirtyBegin, pBuffer->nDirtyEnd - pBuffer->nDirtyBegin,
-                         pBuffer->contents.data() + pBuffer->nDirtyBegin);
+    SendDirtyRange(*pBuffer);
     // One unlock ends all locks made since the last one. The dirty range needs no reset, as the
     // next lock starts it afresh when bLocked is false.
     pBuffer->bLocked = false;
